The kit promises that input scripts count drawn frames however often the message pump runs within one, and loading screens do pump many times a frame. The input tests flip after every pump call, so they cannot tell a count of frames from a count of pump calls. Please cover several pump calls inside one drawn frame, for scripted keys and for the tap latch. Also cover script lines whose frame has already passed, a script replaced while running, scripted keys against events of the same pump, and pending lines being handed out once and in order.

The helper `Pump` calls `kit::ProcessMessage` once and then always calls `kit::ScreenFlip`. A test that goes through it therefore sees exactly one pump call per drawn frame. That is convenient, but it ties together two counters that the kit keeps apart: the number of pump calls and the number of flips.

The kit's window header is explicit about the difference. Frame F is the frame that the F-th `ScreenFlip` closes, however often the pump is called within it, and it mentions loading screens as callers that pump many times a frame. The lines of an input script for frame F apply at that frame's first `ProcessMessage` call. With one flip after each pump call, a script that wrongly counted pump calls would advance at the same rate as one that counts flips, and the two could not be told apart.

`ScriptPressesAndReleasesAtTheirFrames` shows this well. It presses key 44 on `base + 3`, releases it on `base + 5`, and calls `Pump` seven times. If `base` is 10, the loop covers frames 10 to 16 and `seen` becomes 13 and 14. A kit that advanced the script by one for each pump call would also produce 13 and 14 here, because seven pump calls are also seven frames.

I want the same script to run with three pump calls in each frame. With `base` at 10 the correct answer is still 13 and 14, since no flip happens between the three calls. A script that advanced per pump call would now reach its fourth step on the first call of frame 11, so the press would show up two frames early and the check would fail. That is the distinction the test is meant to pin down.

To write this I need a pump call that leaves the frame open. I split `Pump` in two: `PumpWithoutFlip` makes sure the window exists, reads the frame number, calls `ProcessMessage` and returns the number, and `Pump` calls it and then flips. Code that already calls `Pump` gets the same calls in the same order and the same return value. The frame number is still read before the pump call, so it still names the frame whose events that call delivers.

An alternative is to give `Pump` a count with a default of one. I decide against it, because the new cases need to read key state between two pump calls of the same frame and then decide when the frame ends. A count would hide exactly that moment. A separate function keeps the flip visible in each test that cares about it.

The loop that collects frame numbers is written twice, once in the script test and once in the child test that prints the frames on which Z was down. Both need the same thing, so I move it into `FramesWithKeyDown`, which takes the key code, the number of frames and the pump calls per frame. It reads the key once per frame, after the last pump call. The child passes 7 frames and 1 pump call, so its pumping, its reads and its printed line stay as they are.

The tap latch needs the opposite check. The input header says that a key which went down during a pump call reads as down until the first pump call after a read. The unit there is the pump call, not the frame. So I tap key 45, pump twice without a flip and expect 1, then pump a third time and expect 0, while also checking that the third call still reports the same frame number. A latch tied to flips would leave the key down at that last read.

The scripted tap gets a similar case. Key 205 goes down and up on frame `next`, and key 44 goes down on `next + 1`. After the first pump call 205 reads 1. After a second call in the same frame it reads 0, which shows that the tap is not applied again, and 44 also reads 0, because its frame has not begun. Only after the flip does the next pump call press 44.

Lines for frames that have already passed are a documented case too: `SetInputScript` says they are applied at the next pump call. The fixture has already flipped at least once by the time a test body starts, so `base - 1` is always a real, finished frame. With `base` at 10, a press on frame 9 and a release on frame 12 must give 10 and 11. Dropping late lines would give an empty list, and the release must still wait for its own frame.

Replacing a running script should discard the lines that have not applied yet. I run a first script that presses 44 now and 200 on the next frame, then install a second one that presses 45 on that next frame. Key 200 must stay up and 45 must go down. I deliberately do not state what happens to 44 after the replacement, since the header speaks only about the lines, not about keys that are already held.

The order between script and events matters when both touch one key in one pump call. The script header says that scripted keys are applied before the events of that call. If the script presses 44 and a release event for 44 is queued, the result is a press followed by a release, which is a tap: 1 after the first pump and 0 after the second. With the opposite order the release would come first and the key would remain held, so the second read tells the two apart.

Finally, I check `TakeScriptedKeys` directly, because the pump tests only see its effect on the snapshot. With lines on frames 3, 3 and 5, asking for frame 2 yields nothing, asking for frame 4 yields 44 and then 28, asking for frame 4 again adds nothing, and asking for frame 5 yields the release of 44. The callback is a plain function pointer, so the lambda cannot capture, and I collect into a function-local static vector that is cleared first. A release is stored as the negated key code, which keeps the comparison to one line.

These cases rest on what the kit's headers promise, and I avoid the one point they leave vague, namely a script installed for the current frame after that frame has already been pumped. The cases that end with an open frame do no harm to later fixture tests, because `SetUp` pumps and flips before their bodies run. The opening comment describes what the tests cover, so it gains a sentence about frames that are pumped several times.

@@ -2,7 +2,9 @@
  * Tests the kit input layer: key and mouse events pushed through virtual input become visible only
  * when a message pump delivers them. A press and release inside one pump still reads as down,
  * until the pump after a read drops it. Input scripts are parsed from text into frame-numbered key
- * changes that the pump applies on their frames alongside ordinary events. Each fixture test
+ * changes that the pump applies on their frames alongside ordinary events. Frames are counted by
+ * flips and the tap latch by pump calls, so some tests pump several times in one frame to tell the
+ * two apart. Each fixture test
  * starts from a cleared script and released keys. One test reruns this binary as a child so that a
  * script from the environment drives the pump from its first frame.
  */
@@ -27,18 +29,37 @@
 
 namespace {
 
-// One drawn frame: the real message pump, then the flip that closes the
-// frame; returns the frame's number.
-int64_t Pump() {
+// One call of the real message pump that leaves the frame open, as loading screens make many of;
+// returns the number of the frame it belongs to.
+int64_t PumpWithoutFlip() {
     test_support::EnsureKitWindow();
     // Read before the pump, so the number returned is the frame whose events and script lines this
     // pump delivers; ScriptedTapOnOneFrameReadsDownForThatFrame checks this.
     const int64_t frame = kit::GetMessageFrame();
     EXPECT_EQ(kit::ProcessMessage(), 0);
+    return frame;
+}
+
+// One drawn frame: the real message pump, then the flip that closes the
+// frame; returns the frame's number.
+int64_t Pump() {
+    const int64_t frame = PumpWithoutFlip();
     // The flip closes the frame, so the next call reports a later frame number, which the script
     // tests count on.
     kit::ScreenFlip();
     return frame;
+}
+
+// Draws `frames` frames with `pumpsPerFrame` pump calls in each and reads the key once a frame,
+// after the last of them; returns the numbers of the frames on which it was down.
+std::vector<int64_t> FramesWithKeyDown(int code, int frames, int pumpsPerFrame) {
+    std::vector<int64_t> seen;
+    for (int i = 0; i < frames; ++i) {
+        for (int extra = 1; extra < pumpsPerFrame; ++extra) PumpWithoutFlip();
+        const int64_t frame = Pump();
+        if (kit::IsKeyDown(code)) seen.push_back(frame);
+    }
+    return seen;
 }
 
 class KitInput : public ::testing::Test {
@@ -135,6 +156,18 @@
     EXPECT_EQ(kit::IsKeyDown(205), 1);
     Pump();
     EXPECT_EQ(kit::IsKeyDown(205), 1);
+}
+
+// The latch goes by pump calls, not by drawn frames: the pump after a read drops the tap even when
+// no flip came between them.
+TEST_F(KitInput, TapIsDroppedByTheNextPumpOfTheSameFrame) {
+    kit::PushKeyEvent(45, true);
+    kit::PushKeyEvent(45, false);
+    const int64_t frame = PumpWithoutFlip();
+    PumpWithoutFlip();
+    EXPECT_EQ(kit::IsKeyDown(45), 1) << "nobody read it before this";
+    EXPECT_EQ(PumpWithoutFlip(), frame) << "without a flip the frame stays the same";
+    EXPECT_EQ(kit::IsKeyDown(45), 0);
 }
 
 TEST_F(KitInput, MouseClickWithinOnePumpReadsDownForThatPumpOnly) {
@@ -231,16 +264,14 @@
 }
 
 TEST_F(KitInput, ScriptPressesAndReleasesAtTheirFrames) {
-    const int64_t base = kit::GetMessageFrame();
-    // A release applies on its own frame: down on base+3 and up on base+5 give down frames base+3
-    // and base+4 only.
-    kit::detail::SetInputScript({{base + 3, 44, true}, {base + 5, 44, false}});
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 7; ++i) {
-        const int64_t frame = Pump();
-        if (kit::IsKeyDown(44)) seen.push_back(frame);
+    // The script counts drawn frames, so pumping three times in each must not shift its keys.
+    for (const int pumps : {1, 3}) {
+        const int64_t base = kit::GetMessageFrame();
+        // A release applies on its own frame: down on base+3 and up on base+5 give down frames
+        // base+3 and base+4 only.
+        kit::detail::SetInputScript({{base + 3, 44, true}, {base + 5, 44, false}});
+        EXPECT_EQ(FramesWithKeyDown(44, 7, pumps), (std::vector<int64_t>{base + 3, base + 4})) << pumps;
     }
-    EXPECT_EQ(seen, (std::vector<int64_t>{base + 3, base + 4}));
 }
 
 TEST_F(KitInput, ScriptedTapOnOneFrameReadsDownForThatFrame) {
@@ -251,6 +282,50 @@
     EXPECT_EQ(kit::IsKeyDown(205), 1);
     Pump();
     EXPECT_EQ(kit::IsKeyDown(205), 0);
+}
+
+// A frame's lines apply at its first pump call; later calls in the frame neither repeat them nor
+// reach ahead to the next frame's lines.
+TEST_F(KitInput, LaterPumpsOfAFrameApplyNoFurtherScriptLines) {
+    const int64_t next = kit::GetMessageFrame();
+    kit::detail::SetInputScript({{next, 205, true}, {next, 205, false}, {next + 1, 44, true}});
+    EXPECT_EQ(PumpWithoutFlip(), next);
+    EXPECT_EQ(kit::IsKeyDown(205), 1);
+    EXPECT_EQ(PumpWithoutFlip(), next);
+    EXPECT_EQ(kit::IsKeyDown(205), 0) << "the tap is not applied again";
+    EXPECT_EQ(kit::IsKeyDown(44), 0) << "its frame has not begun";
+    kit::ScreenFlip();
+    EXPECT_EQ(Pump(), next + 1);
+    EXPECT_EQ(kit::IsKeyDown(44), 1);
+}
+
+TEST_F(KitInput, ScriptLinesOfPassedFramesApplyAtTheNextPump) {
+    // SetUp has closed at least one frame, so base-1 is a frame that has passed.
+    const int64_t base = kit::GetMessageFrame();
+    kit::detail::SetInputScript({{base - 1, 44, true}, {base + 2, 44, false}});
+    EXPECT_EQ(FramesWithKeyDown(44, 4, 1), (std::vector<int64_t>{base, base + 1}));
+}
+
+TEST_F(KitInput, ReplacingTheScriptDropsItsPendingLines) {
+    const int64_t next = kit::GetMessageFrame();
+    kit::detail::SetInputScript({{next, 44, true}, {next + 1, 200, true}});
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(44), 1);
+    kit::detail::SetInputScript({{next + 1, 45, true}});
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(200), 0);
+    EXPECT_EQ(kit::IsKeyDown(45), 1);
+}
+
+// Scripted keys come before the events of the same pump, so a scripted press and a release event
+// make a tap; the other order would leave the key held.
+TEST_F(KitInput, ScriptedKeysApplyBeforeTheEventsOfTheirPump) {
+    kit::detail::SetInputScript({{kit::GetMessageFrame(), 44, true}});
+    kit::PushKeyEvent(44, false);
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(44), 1);
+    Pump();
+    EXPECT_EQ(kit::IsKeyDown(44), 0);
 }
 
 TEST_F(KitInput, ScriptFileIsReadAndItsKeysMixWithEvents) {
@@ -288,10 +363,7 @@
     // The fresh process starts its pump at frame 1 with no earlier pumps from other tests.
     if (std::getenv("CM_INPUT_SCRIPT_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of the next test";
     std::string frames;
-    for (int i = 0; i < 7; ++i) {
-        const int64_t frame = Pump();
-        if (kit::IsKeyDown(44)) frames += " " + std::to_string(frame);
-    }
+    for (const int64_t frame : FramesWithKeyDown(44, 7, 1)) frames += " " + std::to_string(frame);
     std::printf("\nframes-with-Z-down:%s\n", frames.c_str());
 }
 
@@ -307,6 +379,23 @@
     EXPECT_NE(output.find("\nframes-with-Z-down: 3 4\n"), std::string::npos) << output;
 }
 
+TEST(InputScript, PendingLinesAreTakenOnceAndInOrder) {
+    // The callback is a plain function pointer, so it collects into a static; a release is stored
+    // as the negated code.
+    static std::vector<int> taken;
+    taken.clear();
+    const auto apply = [](int code, bool down) { taken.push_back(down ? code : -code); };
+    kit::detail::SetInputScript({{3, 44, true}, {3, 28, true}, {5, 44, false}});
+    kit::detail::TakeScriptedKeys(2, apply);
+    EXPECT_TRUE(taken.empty());
+    kit::detail::TakeScriptedKeys(4, apply);
+    EXPECT_EQ(taken, (std::vector<int>{44, 28}));
+    kit::detail::TakeScriptedKeys(4, apply);
+    EXPECT_EQ(taken.size(), 2u) << "taken lines are forgotten";
+    kit::detail::TakeScriptedKeys(5, apply);
+    EXPECT_EQ(taken, (std::vector<int>{44, 28, -44}));
+}
+
 TEST(InputScript, MissingFileIsLoggedAndRefused) {
     KitLogCapture log;
     // A missing file is refused, and the log names its path.
